The physics prefab test makes one copy of the gate prefab and leaves several of the loaded values unchecked: the box centre, the capsule's radius and height, the rigidbody's mass and gravity flag, and the ragdoll's mass. A misspelt or dropped field there can go unnoticed, or show up only as a ray that misses.

Please have the test check those values directly. Please also cover two copies of the same prefab standing apart. Each should be hit at its own place by its own collider, and resizing the box of one must leave the other as it was.

The present test registers the physics components, writes a prefab to a JSON file, loads it, and makes one copy with `Instantiate(*prefab)`. It then checks the box's trigger flag and size, the capsule's direction, the rigidbody's kinematic flag and constraints, and the ragdoll's height. After that it casts rays at the copy. The remaining values have no direct check, and with a single copy in the scene nothing shows that two copies keep separate physics state.

The unchecked values matter because a field whose name is not recognised probably just keeps its default. The ragdoll shows this well: the prefab gives "Mass" as 80, while `RagdollPuppet` starts at 60. If that name stopped matching, `GetHeight()` would still return 2.5 and the present test would pass. With `GetMass()` expected to be 80, the same fault fails at once and names the value. The rigidbody is similar, since its defaults are a mass of 1 with gravity on, and the test will expect a mass of 2 with gravity off. The box centre, capsule radius and capsule height do influence rays, but a direct comparison says which field is wrong, where a missed ray only says that something is.

Two tests need the same prefab, so the writing and loading move into a helper, `LoadGatePrefab`, and the JSON text stays in one place. The helper returns the pointer and leaves the `ASSERT_NE` to each test, because GoogleTest's fatal assertions only work in functions returning void. It takes the file name as a parameter for a practical reason: each test writes the file and removes it again, so if the test runner starts the tests as parallel processes, a shared name would let one test delete the file while the other is reading it. I considered turning `ContentTest` into a fixture class with the helper as a member. However, GoogleTest requires one fixture class for all tests of a suite name, and another test file may well use the same alias, so the alias stays and a free function does the job.

The new test places one copy at the origin and a second at x = 20, using the `Instantiate` overload that takes a position and a rotation. The box is 4 wide, so the two gates are far apart, and a vertical ray over one cannot touch the other. Comparing the hit's `Collider` with the `BoxCollider` of the expected copy proves which object answered, which a hit point alone would not.

Before the rays are cast, the first copy's box is resized to a height of 6. Its centre is at y = 1, so its top should be at 1 + 3 = 4. The second copy keeps its height of 2, so its top should be at 1 + 1 = 2. A ray starting at y = 5 is above both and has 10 units to travel. If the copies shared a shape, both rays would report the same height and one of the two expectations would fail. `Physics::Raycast` syncs pending changes by itself, so no frame has to be stepped between the resize and the query.

Child objects need a check too, because a copy could move its root and leave a child's collider behind. A ray from x = 25 towards negative x at z = -4 should meet the second rider's capsule at x = 20.25, which is the copy's offset plus the radius of 0.25. The ray is 10 long and ends at x = 15, so it cannot reach the first rider and pass by accident. I allow a tolerance of 0.01 there, since convex casts are accurate to a few millimetres, and keep 1e-3 for the box tops as the present box ray does.

The existing expectations all stay with the same values. The ragdoll lookup goes through `FindComponent<RagdollPuppet>("Boss")`, so height and mass are read from one pointer without repeating the long chain. Only test code changes, so the engine behaves as it did.

@@ -20,9 +20,11 @@
 
 using ContentTest = testing::EngineTest;
 
-TEST_F(ContentTest, PhysicsComponentsLoadFromAPrefab) {
+// A gate with a trigger box, a kinematic rider and a ragdoll, loaded through a file of the given name.
+// Each test names its own file, so that tests run in parallel do not remove each other's.
+GameObject* LoadGatePrefab(const char* fileName) {
     RegisterPhysicsComponents();
-    const auto file = std::filesystem::path(POLYPOD_BINARY_DIR) / "test-physics-prefab.json";
+    const auto file = std::filesystem::path(POLYPOD_BINARY_DIR) / fileName;
     std::ofstream(file) << R"({"name": "Gate", "layer": 12, "components": [
         {"type": "BoxCollider", "Size": [4, 2, 1], "Center": [0, 1, 0], "IsTrigger": true}],
       "children": [
@@ -32,20 +34,31 @@
         {"name": "Boss", "components": [{"type": "RagdollPuppet", "Height": 2.5, "Mass": 80}]}]})";
     GameObject* prefab = LoadPrefabFile(file.string());
     std::filesystem::remove(file);
+    return prefab;
+}
+
+TEST_F(ContentTest, PhysicsComponentsLoadFromAPrefab) {
+    GameObject* prefab = LoadGatePrefab("test-physics-prefab.json");
     ASSERT_NE(prefab, nullptr);
     GameObject* gate = Instantiate(*prefab);
     auto* box = gate->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->GetIsTrigger());
     EXPECT_EQ(box->GetSize(), Vector3(4, 2, 1));
+    EXPECT_EQ(box->GetCenter(), Vector3(0, 1, 0));
     Transform* rider = gate->GetTransform().Find("Rider");
     auto* capsule = rider->GetGameObject().GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->GetRadius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->GetHeight(), 3.0f);
     EXPECT_EQ(capsule->GetDirection(), CapsuleCollider::Axis::Z);
     auto* rb = rider->GetGameObject().GetComponent<Rigidbody>();
     EXPECT_TRUE(rb->GetIsKinematic());
+    EXPECT_FALSE(rb->GetUseGravity());
+    EXPECT_FLOAT_EQ(rb->GetMass(), 2.0f);
     EXPECT_EQ(rb->GetConstraints(), RigidbodyConstraints::FreezeRotation);
-    EXPECT_FLOAT_EQ(
-        gate->GetTransform().Find("Boss")->GetGameObject().GetComponent<RagdollPuppet>()->GetHeight(), 2.5f);
+    auto* boss = gate->GetTransform().FindComponent<RagdollPuppet>("Boss");
+    EXPECT_FLOAT_EQ(boss->GetHeight(), 2.5f);
+    EXPECT_FLOAT_EQ(boss->GetMass(), 80.0f);
 
     // The capsule lies along Z: a ray across it at z = -4 meets its side, one at z = -3.4 passes its end.
     auto along = Physics::Raycast(Vector3(5, 0, -4.0f), Vec3::Left(), 10.0f, 1 << 9);
@@ -58,5 +71,27 @@
     EXPECT_NEAR(top->Point.y, 2.0f, 1e-3);
 }
 
+TEST_F(ContentTest, CopiesOfAPhysicsPrefabCollideSeparately) {
+    GameObject* prefab = LoadGatePrefab("test-physics-prefab-copies.json");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = Instantiate(*prefab);
+    GameObject* second = Instantiate(*prefab, Vector3(20, 0, 0), Identity());
+    // 6 high around y = 1, the first gate's top is at 4; the second gate keeps its top at 2.
+    first->GetComponent<BoxCollider>()->SetSize(Vector3(4, 6, 1));
+
+    auto overFirst = Physics::Raycast(Vector3(0, 5, 0), Vec3::Down(), 10.0f, 1 << 12);
+    ASSERT_TRUE(overFirst);
+    EXPECT_EQ(overFirst->Collider, first->GetComponent<BoxCollider>());
+    EXPECT_NEAR(overFirst->Point.y, 4.0f, 1e-3);
+    auto overSecond = Physics::Raycast(Vector3(20, 5, 0), Vec3::Down(), 10.0f, 1 << 12);
+    ASSERT_TRUE(overSecond);
+    EXPECT_EQ(overSecond->Collider, second->GetComponent<BoxCollider>());
+    EXPECT_NEAR(overSecond->Point.y, 2.0f, 1e-3);
+    // The children's colliders come along: this ray ends at x = 15, short of the first rider.
+    auto rider = Physics::Raycast(Vector3(25, 0, -4.0f), Vec3::Left(), 10.0f, 1 << 9);
+    ASSERT_TRUE(rider);
+    EXPECT_NEAR(rider->Point.x, 20.25f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
